The test for two boxes on a common face can pass on a wrong solution. It accepts any run that exits cleanly without the joint message, whatever the displacements, although the failure behind these tests is a solved run with 1,669 m of displacement. It also meshes one grid instead of joining two boxes, and runs only at /p:1. Join two real boxes, solve them at both /p:1 and /p:2, and require a downward displacement below a micrometre. The test may be reported once per level.

The comment on BoxesOnOneNode says what these tests guard against: a box that turns about one shared corner, where the linear solve gave 1,669 m of displacement and still printed "Problem solved". The counterpart, BoxesOnACommonFaceSolve, should show that a sound joint gets through and is solved properly. Today it calls Solve, which expects exit status 0 and a readable results file, and then checks only that the output lacks "alone joins". The displacements in the results are never looked at.

That is a hole in the logic of the test. Suppose the run exits with 0, prints no joint message and stores a z displacement of -1669 at the loaded end: the present checks accept it. They would also accept a file in which every displacement is zero, as if the load had been lost. With the new checks, the first case fails because -1669 is not greater than -1e-6, and the second fails because the lowest value is 0.0, which is not less than 0.0.

The bound needs a justification that does not depend on mesh quality. The model is 2 m long with a 1 m by 1 m section, made of steel, and carries 1 N. Beam theory with a modulus of about 2e11 Pa gives a tip deflection of about 1.6e-10 m, and shear adds only a comparable amount. A coarse mesh of linear tetrahedra is stiffer still. A limit of 1e-6 m therefore leaves several orders of magnitude of slack, yet it is far below anything a loose part would produce. I prefer this to a narrow comparison with a beam formula, because the test is about the joint and not about accuracy. The sign follows from the load: a force pointing down must move some loaded point down.

The mesh deserves attention too. The test speaks of boxes that share a face, but BoxMesh(2, 1, 1, ...) makes a single grid in one call, while the failing model adds its boxes one after the other. I want the sound model to be assembled in the same way, with AddBoxMesh for the first box and AddBoxMeshOnPoints for the second, which shares the nodes already present on its grid points. Two boxes of 8 nodes with 4 in common give 12 nodes; without sharing there would be 16. Asserting 12 before the solve makes a mistake in the setup show up as such, and not as a solver failure.

The level is the other gap. The joint is tested with "/p:1" and "/p:2", but the sound model only with "/p:1", so a check that wrongly rejected a shared face at "/p:2" would go unnoticed. The NodeJoints fixture already carries both options, so using TEST_P with GetParam() covers them without a second list. The existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, including one defined after it. The visible consequence is that the test is reported under the Levels prefix, once for p1 and once for p2, so any filter on its old full name probably needs a look.

Both models need the same face groups, clamp and force, and those three statements are currently written out twice. Since the comparison only means something when the two models differ in nothing but their joint, I put them in one helper that takes the builder. The force, the labels and the planes x = 0 and x = 2 stay as they are for both.

One detail concerns a failed run. Reading displacements from an incomplete results file would be misleading at best, so the test must stop on results.ok before it calls EntityDisplacements, and print the reader's error. The vertex nodes come first among the 3-dof entities, so asking for b.nodeCount() of them covers all the corners, including the loaded ones. The existing check on "alone joins" stays, and the expectations for the single-node joint are not touched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 namespace {
 
+// The builder's model, clamped on its faces at x = 0, with 1 N down on those at x = 2.
+ModelFile ClampedAndLoaded(const ModelBuilder& b)
+{
+    ModelFile m = b.build();
+    m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
+    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 2.0; }));
+    m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {0.0, 0.0, -1.0}, true)};
+    return m;
+}
+
 // Two unit boxes of one hexahedron each that share only the corner (1, 1, 1): the lower one
 // clamped at x = 0, 1 N down on the upper one's face at x = 2. The upper box turns about the
 // corner; the linear solve gave it 1,669 m of displacement and "Problem solved".
@@ -18,11 +29,7 @@
     AddBoxMesh(b, 1, 1, 1, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
     const int32_t corner = 7;
     AddBoxMesh(b, 1, 1, 1, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, corner);
-    ModelFile m = b.build();
-    m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
-    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 2.0; }));
-    m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {0.0, 0.0, -1.0}, true)};
-    return m;
+    return ClampedAndLoaded(b);
 }
 
 class NodeJoints : public ::testing::TestWithParam<const char*> {};
@@ -45,15 +52,22 @@
                              return std::string("p") + (info.param + 3);
                          });
 
-// Boxes that share a face are one part: the check lets them through at the first level.
-TEST(NodeJoints, BoxesOnACommonFaceSolve)
+// Boxes that share a face are one part: the check lets them through at the same levels, and
+// the steel gives way to 1 N by far less than a micrometre.
+TEST_P(NodeJoints, BoxesOnACommonFaceSolve)
 {
-    ModelFile m = BoxMesh(2, 1, 1, {2.0, 1.0, 1.0}).build();
-    m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
-    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 2.0; }));
-    m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {0.0, 0.0, -1.0}, true)};
-    const SolvedRun r = Solve(m, {"/p:1"});
+    ModelBuilder b;
+    AddBoxMesh(b, 1, 1, 1, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+    AddBoxMeshOnPoints(b, 1, 1, 1, {1.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+    ASSERT_EQ(b.nodeCount(), 12); // the four nodes of the common face are there once
+    const SolvedRun r = Solve(ClampedAndLoaded(b), {GetParam()});
     EXPECT_EQ(r.child.output.find("alone joins"), std::string::npos) << r.child.output;
+    ASSERT_TRUE(r.results.ok) << r.results.error;
+    double lowest = 0.0;
+    for (const Vec3d& u : EntityDisplacements(r.results, b.nodeCount()))
+        lowest = std::min(lowest, u.z);
+    EXPECT_LT(lowest, 0.0);
+    EXPECT_GT(lowest, -1e-6);
 }
 
 } // namespace
